The channel mask tests build the input and the output with one and the same row layout. Rows without padding, unequal strides and a picture whose stride is negative are therefore not covered, although a texture allows them. In addition, the cases for the full copy, for an input at another origin and for a single field compare only pixels inside the output, so a stray write into the surrounding guard pixels can pass. Please cover differing row layouts of the two pictures, with a partial and an all-off mask, and make those three cases notice writes into the guard pixels.

Pictures is the fixture that the typed cases build on. Its constructor makes the input and the output as 11 by 6 canvases and passes no layout, so both get the default one. That default is a gap of 2 guard pixels after each row, with row 0 at the lowest address. Both textures therefore always have the same positive stride, and that stride is never equal to the width of a row in bytes.

That leaves a real gap, because fixChannelMask reads one texture and writes another, and each has a stride of its own. If it used the output's stride to step through the input, the present fixture could not show it. The same holds for a shortcut that treats tightly packed rows specially, since no picture here is packed. Packed rows are also the ordinary case in production, because the host's images are stored without padding. A negative stride is explicitly allowed for a texture.

The second weakness is in what the cases compare. The canvas surrounds its picture with guard pixels so that a write outside the picture shows, but the full copy case only visits x from 0 to 10 and y from 0 to 5. The case with a moved input makes the same kind of comparison by picture coordinates. The field case looks at column 3 alone. None of these three reads a guard pixel, so the guards do no work there.

For the layouts, I let the Pictures constructor take one RowLayout for the output and one for the input, both defaulted. Every existing declaration without arguments then keeps the pictures it has now, with the same random pixels. Building separate canvases inside a new case would also work, but it would repeat the seeding, the copy into before and the alphaMaskable setting, and those belong in one place.

The function was() needs no new code, because before is a copy of the output's memory and is indexed through the output. Its comment does need mending, though. It justifies the index by the equal size of input and output, which is a misleading reason once the two can differ in layout. The true reason is that before has the output's own layout.

For the guards, I want a helper on Pictures that reports the first guard pixel that has changed. It starts from before, takes over whatever the output now holds inside the picture, and compares the result with the output's memory through firstDifference. Only guard pixels can then differ, so the helper needs no knowledge of the mask, the origin or the field. The alternative is to build the full expected memory in each of the three cases, but that would rewrite comparisons that already give good messages with coordinates. A separate check next to them keeps every present check as it is.

Take the field case with selector 2, and suppose row 1 were written one pixel too far, into column 11. With the default layout a line of memory has 13 pixels, so that guard pixel has index 37 of 104. Today the case compares only column 3 of each row and passes. With the helper, index 37 keeps its old value in the expected memory, and the check fails with a text that starts with pixel 37 of 104, unless the stray value happens to equal the old one.

The layout case uses three layouts: gap 0, gap 5, and gap 3 with the rows upside down. I pair each of them with each for output and input, which gives nine combinations, including both mixed directions. It runs the mask {0, 1, 0, 1} and the mask with all four at 0, since a full copy may well take another path than a partial one. The expected memory is before, with the masked-off components taken from the input at the same picture coordinates. Comparing the whole memory covers the guards in the same step.

As an example, take a packed output and an upside-down input with gap 3. Output pixel (0, 0) has index 11 in its memory, while input pixel (0, 0) has index 84, because its lines are 14 pixels long and row 0 is the sixth line after the guard row. With the mask {0, 1, 0, 1}, index 11 must hold red and blue from input index 84 and keep its own green and alpha. The present fixture can't express this situation at all. The gaps differ among the three layouts, so printing both gaps together with the green mask is enough to identify a failing combination.

I expect all of this to pass with the function as it stands, since its contract limits the copy to the region and the input's rectangle, and rows are addressed through each texture's stride. The one thing left to update is the description at the top of the file, which should mention the layouts and the guard pixels.

@@ -4,8 +4,10 @@
  * mask of all ones changes nothing, that each channel that is off takes the input's value while
  * the others stay, and that all off copies the input whatever its window or edge methods. Further
  * cases check how an alpha the effect does not let take part, a missing input, the effect's
- * region, field rows and an interruption each limit what is written. A last case checks
- * finishingRegion and fieldOf for a field of half height.
+ * region, field rows and an interruption each limit what is written. One case pairs packed, widely
+ * spaced and upside-down rows for the two pictures, and several check that the guard pixels around
+ * the output keep their values. A last case checks finishingRegion and fieldOf for a field of half
+ * height.
  */
 #include "host/base/channel_mask.h"
 
@@ -27,7 +29,9 @@
 struct Pictures {
     // The effect has the canvases' size, and alphaMaskable set to 1 lets a mask on alpha act
     // unless a case clears it.
-    Pictures() : input(11, 6), output(11, 6), effect(11, 6) {
+    // The rows of the two canvases may lie differently in memory.
+    explicit Pictures(const RowLayout& outputRows = {}, const RowLayout& inputRows = {})
+        : input(11, 6, inputRows), output(11, 6, outputRows), effect(11, 6) {
         Random random(11);
         input.scribble(random);
         output.scribble(random);
@@ -37,8 +41,21 @@
         effect.alphaMaskable = 1;
     }
 
-    // The input and output share one size, so the output's index also serves for before.
+    // before is a copy of the output's memory, so the output's index also serves for it.
     P was(int x, int y) const { return before[output.indexOf(x, y)]; }
+
+    // Says which guard pixel of the output has changed first; empty if none has.
+    std::string guardDifference() const {
+        std::vector<P> wanted = before;
+        // Inside the picture anything is allowed here, so only guard pixels can differ.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const std::size_t i = output.indexOf(x, y);
+                wanted[i] = output.memory[i];
+            }
+        }
+        return firstDifference(output.memory, wanted);
+    }
 
     Canvas<P> input, output;
     std::vector<P> before;
@@ -82,6 +99,35 @@
     fixChannelMask(p.effect, p.output.texture, p.input.texture, {0, 0, 0, 0});
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 11; ++x) EXPECT_EQ(p.output.at(x, y), p.input.at(x, y));
+    }
+    EXPECT_EQ(p.guardDifference(), "");
+}
+
+TYPED_TEST(ChannelMasks, TheRowsOfTheTwoPicturesMayLieDifferentlyInMemory) {
+    // Packed rows, as in the host's images, rows far apart, and rows with a negative stride.
+    const RowLayout layouts[] = {{.gap = 0}, {.gap = 5}, {.gap = 3, .upsideDown = true}};
+    const ChannelMask masks[] = {{0, 1, 0, 1}, {0, 0, 0, 0}};
+    for (const RowLayout& outputRows : layouts) {
+        for (const RowLayout& inputRows : layouts) {
+            for (const ChannelMask& mask : masks) {
+                Pictures<TypeParam> p(outputRows, inputRows);
+                fixChannelMask(p.effect, p.output.texture, p.input.texture, mask);
+                // The whole memory is compared, so the guard pixels must be as before too.
+                std::vector<TypeParam> wanted = p.before;
+                const std::int32_t on[] = {mask.red, mask.green, mask.blue, mask.alpha};
+                for (int y = 0; y < 6; ++y) {
+                    for (int x = 0; x < 11; ++x) {
+                        TypeParam& pixel = wanted[p.output.indexOf(x, y)];
+                        for (int k = 0; k < 4; ++k) {
+                            if (on[k] == 0) pixel.c[k] = p.input.at(x, y).c[k];
+                        }
+                    }
+                }
+                EXPECT_EQ(firstDifference(p.output.memory, wanted), "")
+                    << "output gap " << outputRows.gap << ", input gap " << inputRows.gap
+                    << ", green mask " << mask.green;
+            }
+        }
     }
 }
 
@@ -112,6 +158,7 @@
                     << x << ',' << y << " with the input at " << x0 << ',' << y0;
             }
         }
+        EXPECT_EQ(p.guardDifference(), "") << "with the input at " << x0 << ',' << y0;
     }
 }
 
@@ -136,6 +183,7 @@
             // Only column 3 is looked at, as the rows decide the field.
             EXPECT_EQ(p.output.at(3, y), ours ? p.input.at(3, y) : p.was(3, y)) << y;
         }
+        EXPECT_EQ(p.guardDifference(), "") << "with selector " << selector;
     }
 }
 
